TextToInt and StrToIntOrZero understand decimal numbers and hexadecimal ones written with "$", but no other base. A bit mask written in binary, or a value written in octal, is refused and comes back as 0, which looks the same as a genuine zero. Please let both readers also accept "%" in front of binary digits and "&" in front of octal digits, with the same leading blanks, optional sign and 32-bit range that "$" values have. Such texts then give their value instead of 0. Decimal and "$" texts must keep giving the results they give today.

ParseNumber skips leading blanks, takes at most one sign and then makes a single choice: if the next character is "$" it reads hexadecimal digits, otherwise it reads decimal ones. There is no third possibility, so a "%" or "&" falls into the decimal branch. There it fails the IsDecimalDigit test and the function returns std::nullopt. TextToInt and StrToIntOrZero both turn that into 0 with value_or(0), so a caller cannot tell a refused octal or binary text from a real zero.

TextToInt("%1010") shows this. At present "%" is not "$", the decimal loop meets it as its first character, and the result is 0. With the new prefix, "%" selects base 2, the four digits accumulate as 1, 2, 5 and 10, and the result is 10. Likewise StrToIntOrZero("&17") gives 0 today and should give 15, because 1 times 8 plus 7 is 15.

I choose "%" and "&" because they are single characters like "$", and Pascal dialects use them beside it for exactly these two bases. The C-style forms 0b and 0x fit this parser less well. They begin with a zero, which is already a valid decimal digit, so the function would have to look one character further before it knew the base. They would also give hexadecimal a second spelling that nobody needs here.

The direct route would be two more branches, each with its own loop. The two existing loops already differ only in the multiplier, the set of accepted digits and the upper limit, so four copies would repeat the same overflow check four times. I prefer to work out the base once from the prefix character and run a single loop. That needs a small function that maps "$", "&" and "%" to 16, 8 and 2 and any other character to 10, and a digit function that knows the base.

HexValue is nearly that digit function. It returns 0 to 15 for hexadecimal digits and -1 for anything else. If it takes the base as well and returns -1 for a digit that is not below it, it serves all four bases. For base 10 this accepts "0" to "9" and nothing more, which is what the decimal loop gets from IsDecimalDigit today. A text such as "12A" therefore stays refused: "A" has the value 10, which is not below the base.

The limits have to stay apart. Decimal values stop at 2147483647, while "$" values may use all 32 bits up to 0xFFFFFFFF. Octal and binary notation usually describes bit patterns, so these values belong with "$": a mask with its top bit set should be readable in any of the three. The decimal limit is tested before the sign is applied, so -2147483648 is still refused, and I keep the comment that says so beside the place where the limit is chosen.

The test against the limit stays inside the loop, after each digit. Before each step the value is at most 0xFFFFFFFF, and the largest multiplier is 16, so the 64-bit variable cannot overflow however long the text is. Leading zeros remain harmless, which matters more for binary because such texts are often padded to a fixed width. Thirty-two ones after "%" are accepted, and a thirty-third takes the value past the limit and is refused.

The other edge cases follow from the shared path. A prefix with no digits behind it is refused, as a lone "$" is now. "%102" and "&8" are refused because the digit does not exist in that base. The sign comes before the prefix, and unsigned negation wraps as it does for "-$10", so "-%1" gives -1. In TextToInt the cast makes a value with its top bit set negative, so "&37777777777" gives -1 just as "$FFFFFFFF" does. StrToIntOrZero keeps only the low 16 bits, so "&177777" gives -1 there. I want comments on both functions to say this, since a negative result from an unsigned-looking text is easy to mistake for an error.

For callers the visible difference is confined to texts that have "%" or "&" after any blanks and sign, followed by valid digits within range. Until now those gave 0. The fuzz check that sends LongToText output back through TextToInt deals only in decimal texts, so it sees the same values as before. The typed entries of the report program are probably the main place where the new forms turn up. It still has to be checked that no caller counts on a leading "%" or "&" being refused.

A test should pin down one plain value for each new prefix, a signed one, the empty-digits case and a wrong digit for each base. It should also cover the 32-bit boundary in binary and octal, on both sides. Beside these I would assert some unchanged results: 2147483647 accepted, 2147483648 and -2147483648 giving 0, "$FFFFFFFF" giving -1, and "12A" giving 0. Those are the cases where merging the two loops could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds, pads, converts and parses short texts without shared state. Both number readers go
- * through ParseNumber and differ only in the width of their result, and larger widths and counts
- * are held to MaxTextLength.
+ * through ParseNumber, which takes decimal, hexadecimal, octal and binary texts, and differ only
+ * in the width of their result. Larger widths and counts are held to MaxTextLength.
  */
 #include "textlib/string_helpers.h"
 
@@ -51,15 +51,29 @@
 
 namespace {
 
-int HexValue(unsigned char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
+// The base that a prefix character selects; any other character means decimal.
+int PrefixBase(char ch) {
+  switch (ch) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 10;
+  }
+}
+
+// The value of ch as a digit of the base, or -1 when the base has no such digit.
+int DigitValue(unsigned char ch, int base) {
+  int digit = -1;
+  if (ch >= '0' && ch <= '9') digit = ch - '0';
+  if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+  return digit < base ? digit : -1;
 }
 
 // The value of a text under the number syntax, or nothing when it does not
-// follow it. Decimal values above 2^31-1 are refused; "$" values are 32 bits.
+// follow it. Digits are decimal unless "$" (hexadecimal), "&" (octal) or "%"
+// (binary) stands before them. Decimal values above 2^31-1 are refused;
+// values with a prefix are 32 bits.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -67,25 +81,18 @@
   // At most one sign is taken; in +-5 the minus is then no digit and the text is refused.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return std::nullopt;
+  const int base = PrefixBase(text[i]);
+  if (base != 10 && ++i == text.size()) return std::nullopt;
+  // The limit applies before the sign, so -2147483648 is refused and the callers give 0.
+  const std::uint64_t limit = base == 10 ? 2147483647u : 0xFFFFFFFFu;
   std::uint64_t value = 0;
-  if (text[i] == '$') {
-    if (++i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      const int digit = HexValue(static_cast<unsigned char>(text[i]));
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      // Testing after each digit keeps the 64-bit value from overflowing on long texts, while
-      // leading zeros do no harm.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-  } else {
-    for (; i < text.size(); ++i) {
-      const auto ch = static_cast<unsigned char>(text[i]);
-      if (!IsDecimalDigit(ch)) return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-      // The limit applies before the sign, so -2147483648 is refused and the callers give 0.
-      if (value > 2147483647u) return std::nullopt;
-    }
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(static_cast<unsigned char>(text[i]), base);
+    if (digit < 0) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Testing after each digit keeps the 64-bit value from overflowing on long texts, while
+    // leading zeros do no harm.
+    if (value > limit) return std::nullopt;
   }
   const auto bits = static_cast<std::uint32_t>(value);
   // Unsigned negation wraps: -$10 gives FFFFFFF0, which the callers read as -16.
@@ -94,12 +101,14 @@
 
 }  // namespace
 
+// A value with a prefix may use the top bit and is then negative: $FFFFFFFF and &37777777777 both
+// give -1.
 std::int32_t TextToInt(std::string_view text) {
   return static_cast<std::int32_t>(ParseNumber(text).value_or(0));
 }
 
 // Keeps the low 16 bits instead of refusing larger values: 70000 becomes 70000 - 65536 = 4464, and
-// 40000 becomes -25536.
+// 40000 becomes -25536. Values with a prefix are cut the same way: $FFFF and &177777 both give -1.
 std::int16_t StrToIntOrZero(std::string_view text) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(ParseNumber(text).value_or(0)));
 }
